When the loader answers ERROR_BAD_EXE_FORMAT, the reported cause is always that the reader library is not 64-bit. That answer can also come from a DLL it imports, so an integrator may be told to replace a correct x64 library. If the library's own header says x64, report the cause as "other", keeping the path and error code. 32-bit or unrecognisable files should stay "not_64_bit".

CauseOf sees nothing but the error code, and it maps ERROR_BAD_EXE_FORMAT straight to LoadFailure::Not64Bit. That code does not say which file was at fault. LoadLibraryExW also loads the DLLs that the library imports, and a 32-bit one among them can fail the whole load with the same code. The comment above CauseOf already deals with one such ambiguity, the one in ERROR_MOD_NOT_FOUND, but this second one goes unmentioned. The console reader puts the name of the cause in its JSON, so the wrong cause reaches the integrator, and the fix it suggests is to replace a file that is fine.

The loader cannot settle this, but the file can: its PE header names the machine it was built for. I read the DOS header, follow e_lfanew, then read the signature and the IMAGE_FILE_HEADER, and compare Machine with IMAGE_FILE_MACHINE_AMD64. Loading the file a second time with other flags would be shorter, but the result would again be indirect evidence, whereas the header answers exactly the question asked. The check runs only after a load has failed with ERROR_BAD_EXE_FORMAT, so a successful bind opens no extra file.

For an x64 file I return LoadFailure::Other and not DependencyMissing. A 32-bit import is the likely reason, but a damaged x64 library could probably draw the same answer from the loader, and DependencyMissing would claim that a DLL was not found. Other sends the integrator to the error code, which claims no more than we know. It is also an existing cause with an existing name, so the JSON gains no new value.

Take a correct x64 library whose imported DLL is a 32-bit build, where the loader answers ERROR_BAD_EXE_FORMAT. Today the cause is Not64Bit; with the header check it is Other, while outcome.path and outcome.error hold what they hold now. Take instead a library that is itself 32-bit: its Machine is IMAGE_FILE_MACHINE_I386, the check is false, and the cause stays Not64Bit. A text file renamed to the library's name fails at the DOS signature and also stays Not64Bit. So does a file that cannot be opened or is too short for its headers, because any failed read counts as not x64.

CauseOf needs the path as well as the error, and its one call in the loading loop has path at hand, still holding the full file name. The error is saved from GetLastError before CauseOf runs, so the file calls in the check cannot overwrite it. Callers that take only result notice nothing, since the load has failed either way. A test should pin down three files that fail with ERROR_BAD_EXE_FORMAT: an x64 library with a 32-bit import gives "other", while a 32-bit library and a file of plain text each give "not_64_bit". In the first case it should also check that the error code is still reported.

@@ -59,12 +59,38 @@
     return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
 }
 
+// True when the file's own PE header says it is built for x64. False when it
+// names another machine, cannot be read or is no PE header at all.
+bool IsX64Image(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD got = 0;
+    bool x64 = ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+               dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) !=
+                   INVALID_SET_FILE_POINTER &&
+               ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) &&
+               pe.signature == IMAGE_NT_SIGNATURE &&
+               pe.header.Machine == IMAGE_FILE_MACHINE_AMD64;
+    CloseHandle(file);
+    return x64;
+}
+
 // The loader gives ERROR_MOD_NOT_FOUND both for a file that is not there and
-// for a DLL the file imports: IsAbsent has told the first apart already.
-LoadFailure CauseOf(DWORD error) {
+// for a DLL the file imports: IsAbsent has told the first apart already. It
+// gives ERROR_BAD_EXE_FORMAT for the file or for a DLL it imports: when the
+// file itself is x64, replacing it with a 64-bit build is not the fix.
+LoadFailure CauseOf(const wchar_t* path, DWORD error) {
     switch (error) {
     case ERROR_BAD_EXE_FORMAT:
-        return LoadFailure::Not64Bit;
+        return IsX64Image(path) ? LoadFailure::Other : LoadFailure::Not64Bit;
     case ERROR_MOD_NOT_FOUND:
         return LoadFailure::DependencyMissing;
     default:
@@ -111,7 +137,7 @@
         error = library ? ERROR_SUCCESS : GetLastError();
         outcome.path = KeptPath(path);
         outcome.error = error;
-        outcome.cause = library ? LoadFailure::None : CauseOf(error);
+        outcome.cause = library ? LoadFailure::None : CauseOf(path, error);
         break;
     }
     free(path);
